When a check in the browser launch test fails while the program is still running, the test blocks instead of finishing. It waits for a program that nobody tells to stop, so the failure shows up as a hang and the program stays behind. A failed check should end the started program, so that the test finishes and reports what went wrong.

The test starts the program through `runner->run(request)` inside `std::async` with `std::launch::async`, and `run` returns only when the child has ended. The future `done` comes from `std::async`, so its destructor waits for that thread. If a fatal check returns from the test body early, the destructor waits for a program that has not been told to close. It probably serves until it gets a close request, so the wait has no natural end.

One option is to post the close request from a scope guard. That needs the port and the token, and both come from the line the program prints, so it cannot help when that line never arrives or when the program no longer answers. Killing the process works in those cases too. `ProcessRequest` and `ProcessRunner` offer no process id, though, and I don't want to widen the product's interface for one test. Instead I start the program through `/bin/sh`, which writes `$$` to a file in the test's temporary directory and then uses `exec`. The program therefore replaces the shell under the same process id, with the same binary path and the same `--browser` argument. The output routes and the extra environment in the request stay as they are.

The guard, `EndProgramOnExit`, has to be declared after `done`, because locals are destroyed in reverse order and the kill must come before the future's wait. Its destructor does nothing when the future is no longer valid, which is the case after `get()`, or when the result is already there. This keeps it from signalling an id that the system may have given to another process. A very small window remains between the child being reaped and the future becoming ready, which I accept in a test. I choose `SIGKILL` over `SIGTERM` because a program that is stuck may not react to a polite request.

Suppose the program runs as process 4321 and never prints its address. With the present lines, the failed check leaves the scope and the destructor of `done` blocks for as long as process 4321 lives. With the guard, the file holds `4321`, the future is not ready, and the process is killed. `run` can then return an outcome with `signal` 9, and the failure is reported. When every check passes and the outcome has been taken, `valid()` is false and no signal is sent.

If the id file cannot be written, `&&` keeps the shell from reaching `exec`, so the shell exits with an error and the future becomes ready by itself. If the file is missing or unreadable, `pid` stays 0 and the guard sends nothing, which matters because `kill` with 0 would hit the test's own process group. The existing checks still pin down the normal run. To try the new path by hand, one can make a check after the launch fail and see that the test ends and no program is left.

@@ -1,6 +1,7 @@
 // The browser the real program starts: what it is given (never the token), that what it
 // is given opens the page once, and whose it runs as.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Kills the program whose process id is in `pidFile` when a failed check leaves the test
+// while it still runs: the destructor of `done` would otherwise wait for it. Declare it
+// after the future, so that it goes first.
+struct EndProgramOnExit {
+  const std::future<Result<ProcessOutcome>>& done;
+  std::string pidFile;
+
+  ~EndProgramOnExit() {
+    // No longer valid once the outcome was taken; ready once the program has ended.
+    if (!done.valid() || done.wait_for(0s) == std::future_status::ready) return;
+    pid_t pid = 0;
+    std::ifstream in(pidFile);
+    in >> pid;
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+};
 
 TEST(ProgramLaunchTest, TheBrowserGetsAOneTimeCodeAsTheDesktopUserNeverTheToken) {
   struct Case {
@@ -72,13 +90,17 @@
     env.insert(env.end(), c.env.begin(), c.env.end());
     StringSink out;
     StringSink err;
-    ProcessRequest request{.program = PELIRA_BINARY_DIR "/src/pelira-console",
-                           .args = {"--browser"},
+    // The shell notes its process id and becomes the program, which so keeps that id.
+    const std::string pidFile = tmp.file("pid");
+    ProcessRequest request{.program = "/bin/sh",
+                           .args = {"-c", R"(echo $$ > "$0" && exec "$@")", pidFile,
+                                    PELIRA_BINARY_DIR "/src/pelira-console", "--browser"},
                            .out = {OutputTarget::Sink, &out},
                            .err = {OutputTarget::Sink, &err},
                            .extraEnv = env};
     auto runner = makeHostProcessRunner();
     auto done = std::async(std::launch::async, [&] { return runner->run(request); });
+    const EndProgramOnExit endProgram{done, pidFile};
 
     std::smatch m;
     const std::string line =
